When the bytes that `grids_of` sees written disagree with what is told about a call, its errors say too little to act on. A stray write names a single byte, a buffer that is not fully written names no byte, and a told row outside the buffer's touched range ends in the standard library's own range error, without call or buffer. Each of these failures should name the call, the buffer and the bytes concerned. The existing wording should stay as the beginning of the two present messages. A row outside the range should raise `std::runtime_error` like the other two.

`grids_of` compares three things for a part: the touched range from `c.bytes`, the rows in `c.rows`, and the bytes that come out equal after both runs. When they disagree, the drawing is worthless and the error is the only useful output. Today that output is thin in all three cases, and whoever meets it has to add prints or start a debugger to learn which bytes are meant.

The worst case is a told row that does not fit the range. The loop passes every byte of the row to `promised.set`, and the comment on `bytes_of_part` says that `set` throws outside its range through `at()`. What arrives is therefore a `std::out_of_range` with the library's text, which knows neither the call nor the buffer. Take a range of [0, 88) and a told row of 40 bytes at 96. Today `set(96)` throws that anonymous error. With a check before the loop, a call named f on dst gives "f tells the row [96, 136) of dst, outside its bytes [0, 88)".

I put this check in the lambda of `grids_of` and not in `bytes_of_part::set`. The class holds flags and an offset and has no idea which call or pointer it serves, so it would need both passed in just for a message. The lambda has `c`, `p`, `range` and the whole row at hand, and can report the row instead of its first bad byte. `set` keeps its checked access as a backstop, and its comment now says why callers look first.

The condition needs care with empty rows. A row with `bytes` of zero never enters the loop today, so it passes wherever it lies, and its start is still recorded. The new test therefore asks for `bytes > 0` before it compares `at` with `range.begin` and `at + bytes` with `range.end`. A row that ends exactly at `range.end` is fine. So the check refuses the same rows that `set` refuses now, and no call that works today begins to fail.

For a stray write, the present message stops at the first byte. Suppose the range is [0, 88), the told rows leave bytes 40 to 47 out, and the call writes 40 to 43. Now the text is "f writes byte 40 of dst, which nobody told". One byte and four bytes look the same, although the length often hints at a wrong step or pixel size. The new text goes on with ": the run is [40, 44) of [0, 88)". The run ends at the first byte that is told, that differs between the two runs, or that lies at the end of the range, so the scan never reads past the range.

For the missing write, the condition stays as it is: only the first and the last touched byte have to be written, and holes between them are allowed. The message, however, does not say which end failed. If bytes 0 to 7 of [0, 88) stay unwritten, it reads "f does not write all of dst" and nothing more. It now adds ": of bytes [0, 88) the first written is 8 and the last 87". If the call writes nothing at all, the two scans meet and the text says "none is written" instead of giving meaningless numbers.

I append to both existing messages instead of rewording them, so anything that looks for the old text still finds it. The range format already exists in the title, so a small `range_text` helper now serves the title and the errors alike, and the title reads as before. The one visible change of type is `std::out_of_range` becoming `std::runtime_error` for a misplaced row. The program's main file loops over `grids_of(s.small)`; whether anything there catches `std::out_of_range` by name still has to be checked, though that is unlikely.

A test should pin down the three texts with a hand-made `call` whose `run` writes chosen bytes. It should cover a run of several stray bytes, a gap at either end, a call that writes nothing, and a row just past the end. It should also confirm that an empty row outside the range raises nothing.

@@ -36,7 +36,8 @@
 }
 
 // One flag per byte of [begin, end): has is false outside that range, and set throws there through
-// at().
+// at(). That error knows neither call nor buffer, so whoever sets bytes from outside checks them
+// first.
 class bytes_of_part {
 public:
     bytes_of_part(long long begin_, long long end_)
@@ -68,6 +69,11 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Bytes as titles and errors give them: 0 and 640 give "[0, 640)".
+std::string range_text(long long begin, long long end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
 }
 
 // An empty d yields no element at all.
@@ -170,25 +176,48 @@
         for (const told_rows &t : c.rows)
             if (t.at == p.at && (t.written || !written))
                 for_each_row(t.rows, [&](long long at, long long bytes) {
+                    // An empty row touches nothing, wherever it lies.
+                    if (bytes > 0 && (at < range.begin || at + bytes > range.end))
+                        throw std::runtime_error(c.name + " tells the row " +
+                                                 range_text(at, at + bytes) + " of " +
+                                                 name_of(p.at) + ", outside its bytes " +
+                                                 range_text(range.begin, range.end));
                     starts.push_back(at);
                     for (long long i = 0; i < bytes; ++i)
                         promised.set(at + i);
                 });
+        const std::string bytes = range_text(range.begin, range.end);
         if (written)
             for (long long i = range.begin; i < range.end; ++i)
                 if (first.at(p.at)[i] == second.at(p.at)[i]) {
-                    if (!promised.has(i))
+                    if (!promised.has(i)) {
+                        // The length of the run often tells which step or size is wrong.
+                        long long end = i + 1;
+                        while (end < range.end && !promised.has(end) &&
+                               first.at(p.at)[end] == second.at(p.at)[end])
+                            ++end;
                         throw std::runtime_error(c.name + " writes byte " + std::to_string(i) +
-                                                 " of " + name_of(p.at) + ", which nobody told");
+                                                 " of " + name_of(p.at) +
+                                                 ", which nobody told: the run is " +
+                                                 range_text(i, end) + " of " + bytes);
+                    }
                     seen.set(i);
                 }
         // Only the first and last touched bytes are required to be written.
-        if (written && (!seen.has(range.begin) || !seen.has(range.end - 1)))
-            throw std::runtime_error(c.name + " does not write all of " + name_of(p.at));
+        if (written && (!seen.has(range.begin) || !seen.has(range.end - 1))) {
+            long long from = range.begin, to = range.end;
+            while (from < to && !seen.has(from))
+                ++from;
+            while (to > from && !seen.has(to - 1))
+                --to;
+            throw std::runtime_error(c.name + " does not write all of " + name_of(p.at) +
+                                     ": of bytes " + bytes + " " +
+                                     (from == to ? "none is written"
+                                                 : "the first written is " + std::to_string(from) +
+                                                       " and the last " + std::to_string(to - 1)));
+        }
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        const std::string bytes =
-            "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
         made.push_back({std::string(name_of(p.at)) + ", " + (written ? "written" : "read") +
                             ": bytes " + bytes + ", " + std::to_string(p.picture.front().pitch) +
                             " to a line, " + std::to_string(p.unit) + " to a cell",
